In the move-limit box, Up and Down move the value by a single increment, so shifting a limit such as 1000000 noticeably means holding a key or retyping the number. Let Page Up and Page Down move it by 1000 increments. A step request from code should likewise honour the size of the number passed to StepBy, which today counts only for its sign.

keyPressEvent recognises two keys, Qt::Key_Up and Qt::Key_Down, and calls StepBy with +1 or -1. Any other key goes to QLineEdit::keyPressEvent, which has no use for Page Up or Page Down in a one-line box. Increment is 1, and the box is used for a move limit, where values like 1000000 are normal. At that scale, single steps are only good for fine adjustment, so a coarse step from the keyboard is the natural addition.

The obstacle is in StepBy. It tests direction > 0 and then adds or subtracts exactly one Increment, so the magnitude of direction is lost. StepBy(1000) on 1000000 gives 1000001 today. The header describes the move as Increment times the direction, so multiplying brings the function in line with its own contract, and the page keys then need no second stepping routine. Calling StepBy a thousand times in a loop would also work, but it would rewrite the text on each pass and emit a text change each time. One multiplied offset writes the result once.

I keep the arithmetic in std::uint32_t, because the documented behaviour is that a step past either end of the 32-bit range wraps round. Casting a negative direction to unsigned and multiplying gives the right offset modulo 2^32, so -1 still takes 1000000 to 999999, and +1 still gives 1000001. Page Up turns 1000000 into 1001000, and Page Down turns it into 999000. From 2147483647, Page Up wraps to -2147482649, which is the same rule as for a single step. Page Down from 500 gives -500. MinValue and MaxValue are both 0, which means no clamping, and a single step down from 0 already gives -1, so I do not add a floor for the page keys alone.

For the keys, a small helper in the anonymous namespace maps a key code to a signed number of increments and returns 0 for anything that does not step. keyPressEvent then has one condition, and the unrecognised keys still reach QLineEdit. Modifiers are not inspected for Up and Down now, and I treat the page keys the same way. The consequence is that the box consumes Page Up and Page Down while it has the focus, so a parent widget that scrolls on them would no longer receive them from here. One side effect in StepBy is that a direction of 0, which currently steps down by one, leaves the value where it is.

A test should send both page keys to a box holding 1000000 and expect 1001000 and 999000, and check that Up and Down still move by one. It is also worth pinning the wrap from 2147483647, and a page step from text that is not a number: Value() reads that as 0, so Page Up should leave 1000.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kArrowWidth = 15;
+
+// Page Up and Page Down move the value by this many increments; a move limit
+// is usually too large for single steps to change it noticeably.
+constexpr int kPageSteps = 1000;
+
+// The number of increments a key moves the value by, negative for down, or 0
+// for a key that does not step.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -47,14 +68,17 @@
 }
 
 void TCSpinEdit::StepBy(int direction) {
-  const auto step = static_cast<std::uint32_t>(Increment);
+  // Unsigned arithmetic, so that a step past either end wraps round; a negative
+  // direction becomes its complement and moves the value down.
+  const auto offset =
+      static_cast<std::uint32_t>(direction) * static_cast<std::uint32_t>(Increment);
   const auto current = static_cast<std::uint32_t>(Value());
-  SetValue(static_cast<std::int32_t>(direction > 0 ? current + step : current - step));
+  SetValue(static_cast<std::int32_t>(current + offset));
 }
 
 void TCSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    StepBy(event->key() == Qt::Key_Up ? +1 : -1);
+  if (const int steps = StepsForKey(event->key()); steps != 0) {
+    StepBy(steps);
     return;
   }
   QLineEdit::keyPressEvent(event);
